The template tests spell out the same steps more than once. Two helpers each search the res directory for .xrc files and pick out the top-level objects. The shown and hidden control checks are twin loops. The list-width test repeats the measuring and the screenshot naming for each kind of window. Whoever changes one copy has to find the others. Each of these steps should exist once, with the same checks and screenshot names as today. One difference is wanted: a template file that cannot be parsed should also fail the list-width test instead of being skipped silently.

TopObjects and ListsOfTheTemplates both start from the same walk. Each iterates over TABRINO_SOURCE_DIR "/res", skips anything whose extension is not .xrc, loads the file into a wxXmlDocument, and goes through the root's children, keeping elements whose tag is "object". For a file that loads, they differ only in what they do with such a node. TopObjects stores the file name, class and name, while ListsOfTheTemplates passes the node's children and its name attribute to walk. If the rule for what counts as a template file or a top object ever changes, both copies have to change together, or the two tests will quietly cover different sets of templates.

The copies have already drifted apart in one respect. When doc.Load fails, TopObjects raises ADD_FAILURE with the path and carries on, whereas ListsOfTheTemplates just continues. Its comment justifies this by saying that the first test already fails on the file. That holds for a full run, but if the list-width test is run alone with a filter, this walk drops the lists of a broken template from the coverage check without recording a failure of its own.

I put the walk in one function, ForEachTopObject, which calls a visitor with the file name and the node. Having ListsOfTheTemplates call TopObjects instead would not work as things stand, because a TopObject holds only strings and the list search needs the XML subtree. Storing node pointers in TopObject would be worse, since the nodes belong to a wxXmlDocument that is destroyed at the end of each loop iteration. A visitor runs while the document is still alive, so nobody has to manage that lifetime, and I state the limit in the comment above the function.

The shared walk keeps the stricter behaviour on a parse error. Take a file broken.xrc that is not well-formed XML. Today TopObjects reports its path, and ListsOfTheTemplates returns the lists of the other files with no failure recorded in that function. Afterwards both report the path through the same ADD_FAILURE and still go on to the remaining files. The failure is nonfatal, so the list-width test still compares every list it could read. For files that parse, both results are the same as before, because the extension test, the element test and the tag test are unchanged.

The file iteration order stays unspecified, as the existing comment warns, and neither caller depends on it: one fills a vector whose entries stand on their own, the other a std::set. The visitor takes a const wxXmlNode pointer. ListsOfTheTemplates already works with const nodes, and TopObjects only reads attributes, so neither caller needs to modify the document.

The second repetition is in the caption and control test. One loop goes over c.shown and the other over c.hidden, and both look the id up with ById, assert that the window exists, and check IsShown. Only the expected value differs. I fold them into one loop over two pairs, each holding a pointer to the id list and the state expected of its controls.

I considered a lambda for that check, but ASSERT_NE returns from the function it is written in. Inside a lambda it would leave only the lambda, and the test would carry on after a missing id, which contradicts the comment saying that a missing id is fatal. With nested loops the assertion still sits in the test body and ends the test as it does now. The order is also preserved, with all the shown ids checked before the hidden ones.

The comparison becomes EXPECT_EQ(w->IsShown(), shown). For an id in c.hidden whose control is visible, EXPECT_FALSE(true) fails today and EXPECT_EQ(true, false) fails afterwards. For an id in c.shown whose control is visible, both forms pass. The id is still streamed into the message, and only the wording that the test library puts around it changes.

The third repetition is in the list-width test. For the property dialogs, the modal dialogs and the record browser, the code calls take on the result of NarrowLists and then SaveScreenshot with a name built from the template and the font up to its first space. The template name is therefore given twice for each window, and the substr expression appears three times. A mismatch would save a picture under one name and record the lists under another. I replace take with measureWindow, defined inside the font loop so that it can read font, and it takes the window and the template name once.

The screenshot names come out the same. With font "NanumGothic 10" and name "161", the present code builds "lists-161-NanumGothic", and measureWindow builds the same string from the same parts. For the browser, the literal "lists-157-" becomes "lists-" plus "157" plus "-". A font name without a space is used whole in both versions, because find then returns npos. Measuring still comes before the picture, so the screenshot is taken at the same point as now.

In the modal case the call stays inside the tick callback, after seen is set and before EndModal. This matters because RunInEventLoop calls its tick repeatedly while the dialog is open, and the guard on seen is what keeps the measuring to one pass. The ASSERT_NE checks on the model and the dialog also stay in the test body, before the window is measured. I deliberately leave the opening and closing steps out of the lambda, since each kind of window does those differently.

No new test case is needed, because these are the tests themselves and each existing expectation still runs on the same data. What has to be checked is that the suite compiles and passes, and that the screenshots keep their names. It is also worth breaking a template by hand once to confirm that the list-width test, run alone, now names the file. ForEachTopObject is a helper inside this test source, so nothing else in the program has to change.

@@ -51,11 +51,11 @@
     wxString name;
 };
 
-// Reads every .xrc file in the source tree's res directory as plain XML. It returns each element
-// child of the root whose tag is "object", so text and comment nodes are skipped, and files with
-// other extensions are ignored.
-std::vector<TopObject> TopObjects() {
-    std::vector<TopObject> all;
+// Reads every .xrc file in the source tree's res directory as plain XML and calls visit with the
+// file's name and each element child of the root whose tag is "object", so text and comment nodes
+// are skipped, and files with other extensions are ignored. The node lives only as long as its
+// document, so visit must not keep it.
+void ForEachTopObject(const std::function<void(const std::string &, const wxXmlNode *)> &visit) {
     // A directory_iterator gives no fixed order, so nothing may depend on which template comes
     // first.
     for (const auto &entry : std::filesystem::directory_iterator(TABRINO_SOURCE_DIR "/res")) {
@@ -63,18 +63,25 @@
             continue;
         wxXmlDocument doc;
         // A file that fails to parse fails the calling test, but the files after it are still
-        // listed.
+        // visited.
         if (!doc.Load(entry.path().string())) {
             ADD_FAILURE() << entry.path();
             continue;
         }
-        // Only the root's direct children are taken. Nested objects are loaded together with the
-        // top object that holds them.
-        for (wxXmlNode *n = doc.GetRoot()->GetChildren(); n; n = n->GetNext())
+        // Only the root's direct children are visited. Nested objects are reached through the top
+        // object that holds them.
+        for (const wxXmlNode *n = doc.GetRoot()->GetChildren(); n; n = n->GetNext())
             if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == "object")
-                all.push_back(
-                    {entry.path().filename().string(), n->GetAttribute("class"), n->GetAttribute("name")});
+                visit(entry.path().filename().string(), n);
     }
+}
+
+// Every top-level object of every template file.
+std::vector<TopObject> TopObjects() {
+    std::vector<TopObject> all;
+    ForEachTopObject([&](const std::string &file, const wxXmlNode *n) {
+        all.push_back({file, n->GetAttribute("class"), n->GetAttribute("name")});
+    });
     return all;
 }
 
@@ -513,16 +520,12 @@
         EXPECT_TRUE(labels == expected) << Difference(labels, expected);
 
         // A missing id is fatal, so the templates after it go unchecked until the id is found.
-        for (int id : c.shown) {
-            wxWindow *w = ById(top.get(), id);
-            ASSERT_NE(w, nullptr) << id;
-            EXPECT_TRUE(w->IsShown()) << id;
-        }
-        for (int id : c.hidden) {
-            wxWindow *w = ById(top.get(), id);
-            ASSERT_NE(w, nullptr) << id;
-            EXPECT_FALSE(w->IsShown()) << id;
-        }
+        for (const auto &[ids, shown] : {std::pair(&c.shown, true), std::pair(&c.hidden, false)})
+            for (int id : *ids) {
+                wxWindow *w = ById(top.get(), id);
+                ASSERT_NE(w, nullptr) << id;
+                EXPECT_EQ(w->IsShown(), shown) << id;
+            }
     }
 }
 
@@ -546,17 +549,9 @@
             walk(n->GetChildren(), top);
         }
     };
-    for (const auto &entry : std::filesystem::directory_iterator(TABRINO_SOURCE_DIR "/res")) {
-        if (entry.path().extension() != ".xrc")
-            continue;
-        wxXmlDocument doc;
-        // An unparsable file is skipped silently here. The first test already fails on it.
-        if (!doc.Load(entry.path().string()))
-            continue;
-        for (const wxXmlNode *n = doc.GetRoot()->GetChildren(); n; n = n->GetNext())
-            if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == "object")
-                walk(n->GetChildren(), n->GetAttribute("name"));
-    }
+    ForEachTopObject([&](const std::string &, const wxXmlNode *n) {
+        walk(n->GetChildren(), n->GetAttribute("name"));
+    });
     return lists;
 }
 
@@ -691,14 +686,18 @@
     // every too-narrow list from either font.
     std::set<std::string> measured;
     std::vector<std::string> narrow;
-    const auto take = [&](const std::vector<std::string> &found) {
-        narrow.insert(narrow.end(), found.begin(), found.end());
-    };
     // Everything is opened again under each font, since a list wide enough in one face can cut off
     // text in the other.
     for (const std::string &font : {desktop, std::string("NanumGothic 10")}) {
         SCOPED_TRACE(font);
         UseFont(font);
+        // Measures the lists of one open window under its template's name, then saves its picture,
+        // named after the template and the font up to its first space.
+        const auto measureWindow = [&](wxWindow *window, const std::string &name) {
+            const std::vector<std::string> found = NarrowLists(window, name, measured);
+            narrow.insert(narrow.end(), found.begin(), found.end());
+            SaveScreenshot("lists-" + name + "-" + font.substr(0, font.find(' ')));
+        };
         // Side().Add receives the objects made with new here.
         for (CDiagramEntity *obj : std::initializer_list<CDiagramEntity *>{
                  new CDiagramText, new CDiagramBarcode, new CDiagramQRCode}) {
@@ -713,9 +712,7 @@
             ASSERT_NE(model, nullptr);
             wxDialog *dlg = app::WxDialogOf(*model);
             ASSERT_NE(dlg, nullptr);
-            take(NarrowLists(dlg, std::to_string(model->GetTemplateId()), measured));
-            SaveScreenshot("lists-" + std::to_string(model->GetTemplateId()) + "-" +
-                           font.substr(0, font.find(' ')));
+            measureWindow(dlg, std::to_string(model->GetTemplateId()));
             // The dialog is closed through the model's cancel path, and pending events are
             // processed before the next object opens its dialog.
             model->OnCancel();
@@ -742,9 +739,7 @@
                                if (!d || seen)
                                    return;
                                seen = true;
-                               take(NarrowLists(d, m.name, measured));
-                               SaveScreenshot(std::string("lists-") + m.name + "-" +
-                                              font.substr(0, font.find(' ')));
+                               measureWindow(d, m.name);
                                // Ending the modal loop with Cancel lets the command return without
                                // applying anything.
                                d->EndModal(wxID_CANCEL);
@@ -760,8 +755,7 @@
         bar.GetDataViewDlg()->OnConnect();
         bar.GetDataViewDlg()->Window()->Push();
         // The record browser is recorded under "157", the panel template it is built from.
-        take(NarrowLists(bar.GetBrowserWindow(), "157", measured));
-        SaveScreenshot("lists-157-" + font.substr(0, font.find(' ')));
+        measureWindow(bar.GetBrowserWindow(), "157");
         // The bar is destroyed after each round, so the next font round creates it again and
         // builds it in the new font.
         bar.Destroy();
